The fault tests cover sources with a file or folder that cannot be read, but each of them expects a warning about one such entry at most. An export that reported only the first unreadable item list, gave the warnings in the wrong order or repeated one reason for all of them would still pass. Please cover old-format trees in which several item lists cannot be read, both for missing rights and because they are not regular files. The tests should check that each one is named with its own reason, in tree order, and that the readable lists still reach the document.

The expected warning for an unreadable entry comes from `UnreadableWarning`. It puts exactly one `UnreadableEntry` into an `ExportSummary`, asks `ReportOf` for the warning lines and returns `WarningLines().at(0)` with a newline. That is enough for one entry, but it cannot express two. The permission cases have the same limit in their data: `Denied` holds a single `errorPath` and a `leftOutFolder` flag, and the test body turns them into one warning whose cause is always `EACCES`.

The gap matters because `ExportSummary` holds a vector of unreadable entries, described as being in the order met. Order, completeness and the pairing of path with cause only become observable once there are at least two entries. With one entry, a summary that keeps only the first, or one that reuses the first cause, looks correct.

Take a tree file with the lines `A`, `B`, `C` and `D`, where `A.pli` and `D.pli` have mode 0, `C.pli` is a FIFO and `B.pli` is readable. With the present `Denied`, I can name `d/A.pli` as `errorPath` and get one expected line ending in the `EACCES` reason. The program should give three lines, so the case cannot be written correctly at all. With a list of entries, the expectation is `d/A.pli` with `EACCES`, `d/C.pli` with `NotRegularFile` and `d/D.pli` with `EACCES`, in that order.

The document for that input is just as important. Folder `A` has no item, `B` has the item `b`, and `C` and `D` are bare folder blocks. Putting the readable list between the unreadable ones shows that the export carries on after the first failure, and that no item ends up under the wrong folder. Putting the FIFO between two files without read rights shows that the reason changes and then changes back, which a cause carried over from the previous entry would not survive.

I start with a helper, `UnreadableWarnings`, which takes a vector of `UnreadableEntry`, places it in the summary and joins all the warning lines. `UnreadableWarning` stays as the short form for one entry and calls the new helper, so the tests that use it keep their calls. The alternative is to concatenate several results of `UnreadableWarning` in each test. That would build the expectation from separate one-entry reports, whereas the program reports one summary with several entries, so I prefer to model that directly.

One detail needs care here. The present `at(0)` throws if the report has no warning line, so an empty report cannot slip through as an expectation. A plain loop would quietly return an empty string, and that would match a program that says nothing. I therefore check in the helper that the number of lines equals the number of entries. The report's interface promises one line per such folder or file, so the check holds for one entry as well as for several, and it is stricter than what `at(0)` asks.

For `Denied`, I replace `leftOutFolder` with a vector of `UnreadableEntry` named `leftOut`, and `errorPath` then belongs to status 1 alone. I could keep the old pair and add a second list for further entries, but then one case would describe what is left out in two places. Reusing `UnreadableEntry` also gives every entry its own folder flag and cause without a new struct. The price is that cases with status 0 pass an empty `errorPath` and spell out the operation before the list, which `UnlistableFolder` already does for the operation.

The paths in the table have to stay relative, because the temporary folder does not exist when the cases are built. The test body copies the list and puts the folder in front of each path before asking for the warnings. The two existing cases that leave something out, `UnreadableItemListFile` and `UnlistableFolder`, move to the new field with the same path, the same folder flag and the same `EACCES` cause, so their expectations stay as they are.

The second gap is on the side of the special entries. I add a separate test with one tree that holds an item list for each element of `kSpecialKinds`, named `A`, `B` and so on, followed by a readable `Z.pli`. The expected causes come from `SpecialCause`, which gives a link to itself a different cause from a FIFO, a socket or a device. This is a plain `TEST` rather than another parameterized one, because its point is to have all the kinds in the same run. It therefore needs a suite name of its own, since one suite cannot mix the two forms.

That test also keeps the guarantees that matter for such entries. It runs with a limit of 20 seconds, so an export that blocks on the FIFO or reads `/dev/zero` without end fails instead of hanging. It compares a snapshot of the folder, without the document, before and after the run. The loop derives the names from the number of lines collected so far, so a further kind in the array would be covered without touching the test.

I leave the new format out of the cases with several warnings. Its folders are found by a scan, and "in the order met" may then follow the order in which the file system lists them, which would still have to be checked. The old format has no such doubt, because the tree file itself fixes the order. An exact comparison is therefore stable there, and I don't need to sort the lines and lose the check on order.

What these tests pin down is the whole standard error text, not just the presence of each path. A missing, repeated, swapped or extra warning makes the comparison fail, as does a wrong reason. The document is compared in full as well, so a warning that is right beside a document that stops early is also caught. The program itself needs nothing new, since the summary and the report already handle lists.

@@ -96,11 +96,21 @@
     return lines;
 }
 
-// The warning line of a folder or file left out because it could not be read.
+// The warning lines of folders and files left out because they could not be read, one each, in
+// the order given.
+std::string UnreadableWarnings(const std::vector<UnreadableEntry>& entries) {
+    ExportSummary summary;
+    summary.unreadable = entries;
+    const std::vector<std::string> warnings = ReportOf(summary).WarningLines();
+    EXPECT_EQ(warnings.size(), entries.size());
+    std::string lines;
+    for (const std::string& line : warnings) lines += line + "\n";
+    return lines;
+}
+
+// The same for one folder or file.
 std::string UnreadableWarning(const std::string& path, bool folder, fs::Error cause) {
-    ExportSummary summary;
-    summary.unreadable.push_back(UnreadableEntry{path, folder, cause});
-    return ReportOf(summary).WarningLines().at(0) + "\n";
+    return UnreadableWarnings({UnreadableEntry{path, folder, cause}});
 }
 
 // Why a special entry made by MakeSpecial is not read.
@@ -277,6 +287,32 @@
                              return name;
                          });
 
+// One tree with an item list of every special kind: each is passed over and named with its own
+// reason, in the order of the tree, and the list after them is still read.
+TEST(SpecialEntries, InOneTreeAreEachNamedWithTheirOwnReason) {
+    TempDir dir;
+    Golden expected;
+    std::vector<std::string> tree;
+    std::vector<UnreadableEntry> leftOut;
+    for (const char* kind : kSpecialKinds) {
+        const std::string name(1, static_cast<char>('A' + tree.size()));
+        const std::string path = dir / name + ".pli";
+        MakeSpecial(kind, path);
+        tree.push_back(name);
+        expected.Folder(0, name);
+        leftOut.push_back(UnreadableEntry{path, false, SpecialCause(kind)});
+    }
+    tree.emplace_back("Z");
+    WriteFile(dir / "Z.pli", "<NAME>z\r\n");
+    expected.Folder(0, "Z").Item("z", "");
+    WriteFile(dir / "tree.pkr", CrLf(tree));
+    const auto before = TakeSnapshotBeside(dir.path(), "out.fk");
+    ExpectExported(RunProgram(ProgramPath(), {dir / "tree.pkr", dir / "out.fk"},
+                              ProcessOptions{.timeoutSeconds = 20}),
+                   dir / "out.fk", expected.bytes(), UnreadableWarnings(leftOut));
+    EXPECT_EQ(TakeSnapshotBeside(dir.path(), "out.fk"), before);
+}
+
 // --- Permission denied, as an unprivileged user (the tests may run as root). ---
 
 struct Denied {
@@ -285,11 +321,11 @@
     std::function<std::string(const TempDir&)> setUp;
     int status;
     std::string expectedDocument;  // for status 0
-    // Relative to the folder: for status 1 the path of the error; for status 0 what is left out
-    // with a warning, if anything.
-    std::string errorPath;
-    ExportError::Operation operation = ExportError::Operation::ReadSource;
-    bool leftOutFolder = false;  // what is left out is a folder
+    std::string errorPath;         // for status 1, relative to the folder
+    ExportError::Operation operation = ExportError::Operation::ReadSource;  // for status 1
+    // For status 0: what is left out with a warning each, in the order met; the paths are
+    // relative to the folder.
+    std::vector<UnreadableEntry> leftOut{};
 };
 
 std::vector<Denied> DeniedCases() {
@@ -316,7 +352,26 @@
              ::chmod((dir / "d/A.pli").c_str(), 0);
              return dir / "d/tree.pkr";
          },
-         0, Golden().Folder(0, "A").Folder(0, "B").Item("b", "").bytes(), "d/A.pli"},
+         0, Golden().Folder(0, "A").Folder(0, "B").Item("b", "").bytes(), "",
+         ExportError::Operation::ReadSource,
+         {UnreadableEntry{"d/A.pli", false, fs::Error::System(EACCES)}}},
+        // Each is named with its own reason, and the readable list between them is exported.
+        {"SeveralUnreadableItemListFiles",
+         [](const TempDir& dir) {
+             WriteFile(dir / "d/tree.pkr", CrLf({"A", "B", "C", "D"}));
+             WriteFile(dir / "d/A.pli", "<NAME>a\r\n");
+             WriteFile(dir / "d/B.pli", "<NAME>b\r\n");
+             MakeSpecial("fifo", dir / "d/C.pli");
+             WriteFile(dir / "d/D.pli", "<NAME>d\r\n");
+             for (const char* name : {"A", "D"}) ::chmod((dir / "d/" + name + ".pli").c_str(), 0);
+             return dir / "d/tree.pkr";
+         },
+         0,
+         Golden().Folder(0, "A").Folder(0, "B").Item("b", "").Folder(0, "C").Folder(0, "D").bytes(),
+         "", ExportError::Operation::ReadSource,
+         {UnreadableEntry{"d/A.pli", false, fs::Error::System(EACCES)},
+          UnreadableEntry{"d/C.pli", false, fs::Error::NotRegularFile()},
+          UnreadableEntry{"d/D.pli", false, fs::Error::System(EACCES)}}},
         {"UnlistableFolder",
          [](const TempDir& dir) {
              WriteFile(dir / "d/A/Item.dat", ItemLine("a", "u", ""));
@@ -325,8 +380,9 @@
              ::chmod((dir / "d/B").c_str(), 0);
              return dir / "d";
          },
-         0, Golden().Folder(1, "A").Item("a", "u").bytes(), "d/B",
-         ExportError::Operation::ReadSource, true},
+         0, Golden().Folder(1, "A").Item("a", "u").bytes(), "",
+         ExportError::Operation::ReadSource,
+         {UnreadableEntry{"d/B", true, fs::Error::System(EACCES)}}},
         {"UnwritableDestinationFolder",
          [](const TempDir& dir) {
              WriteFile(dir / "d/A/Item.dat", ItemLine("a", "u", ""));
@@ -368,10 +424,9 @@
                                          {source, document}, ProcessOptions{.unprivileged = true});
     ASSERT_FALSE(run.timedOut);
     if (c.status == 0) {
-        ExpectExported(run, document, c.expectedDocument,
-                       c.errorPath.empty() ? ""
-                                           : UnreadableWarning(dir / c.errorPath, c.leftOutFolder,
-                                                               fs::Error::System(EACCES)));
+        std::vector<UnreadableEntry> leftOut = c.leftOut;
+        for (UnreadableEntry& entry : leftOut) entry.path = dir / entry.path;
+        ExpectExported(run, document, c.expectedDocument, UnreadableWarnings(leftOut));
     } else {
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(
